Several frame reader tests can pass without comparing what they claim to compare. An accepted file may come back with no picture as long as OpenCV returns none either. The EXIF cases hold even if neither side turns the frame. The test that reads on several threads accepts undamaged files that fail the same way every time. A failed encode also goes unnoticed where the test files are made.

Make these situations fail, and check each of the eight orientations against the expected turned picture. A picture of another sample type should count as different rather than throw.

The weak point is `Same`. It returns true when the sizes agree and the first picture is empty, so two empty pictures count as equal. That is reasonable for two refused frames, but it also means that a `Same` check alone never shows that a picture exists. Each test that expects one has to say so itself, and the present lines do not.

In the loop over accepted files, the status must be `Read` and the picture must match `cv::imread` with `IMREAD_GRAYSCALE`. Suppose the reader reports `Read` with an empty `grey`, and `cv::imread` also returns an empty matrix. Then both sizes are 0 x 0, `Same` returns true and the file passes. With an explicit check that `read.grey` is not empty, the same input fails. I keep the status check and the OpenCV comparison as they are, because they still say what the reader is meant to match.

The orientation cases have a subtler gap: OpenCV is the sole reference. If the hand-written Exif bytes were malformed, or the tag were ignored on both sides, the reader and `cv::imread` would return the same unturned picture and agree. Take a 320 x 240 frame with orientation 6. Today an unturned 320 x 240 result on both sides passes. It should be 240 x 320, with the pixel at column c, row r moved to column 239 - r, row c. The new comparison expects exactly that, so an unturned result fails on its size.

I build the expected picture with a small helper, `Oriented`, from the plain JPEG as the reader decodes it. Values 5 to 8 are a transpose followed by the same flips as 1 to 4: none, left-right, both, and top-bottom. Comparing just the sizes would be shorter, but it would catch neither a wrong flip nor an ignored tag among values 2 to 4, where the size does not change. Starting from the decoded JPEG rather than from `grey` matters as well. JPEG is lossy, so a comparison with the original pixels would need a tolerance, whereas the extra APP1 segment leaves the compressed data alone and the turned pictures should match exactly.

The thread test has the same gap in another form. It stores the sequential results in `alone` without looking at them, and the concurrent reads are presumably compared with those stored results. If every file were refused with the same status, there would be matching statuses and matching empty pictures throughout. So the sequential pass now requires status `Read` and a non-empty picture for files 0, 1 and 3. File 2 is the damaged one, and I make no claim about its status there, since flipped bytes in a JPEG need not lead to one particular outcome. I use ASSERT rather than EXPECT, because starting the threads is pointless once the reference results are unusable.

`Encoded` contributes by discarding the result of `cv::imencode`. A false return leaves the caller with bytes that are not a proper file, and the cause shows up later, if at all, as an odd reader status. Checking the result there and printing the suffix names the encoder that failed. EXPECT_TRUE works in this function even though it returns a value, which ASSERT_TRUE would not.

`Same` has one more flaw: `cv::norm` requires both matrices to have the same type. A 16-bit picture against an 8-bit one of equal size therefore throws, which ends the test before the remaining files are examined. Comparing `type()` first makes it an ordinary mismatch. I place that comparison after the emptiness test, so that two empty pictures still count as the same whatever type they carry.

The orientation files are already the last ones appended to `files`, so I note the index where they begin and reuse them instead of repeating the Exif bytes. Each of them is read a second time, which costs little for eight small JPEGs. If `upright` itself is empty, the test stops before any turned picture is compared with it. The flips follow the EXIF definition, and as far as I know OpenCV applies the same ones, so the new expectation and the existing comparison should agree.

@@ -15,7 +15,7 @@
 Bytes Encoded(const char* suffix, const cv::Mat& image, const std::vector<int>& params = {})
 {
     Bytes bytes;
-    cv::imencode(suffix, image, bytes, params);
+    EXPECT_TRUE(cv::imencode(suffix, image, bytes, params)) << "cannot encode " << suffix;
     return bytes;
 }
 
@@ -34,10 +34,26 @@
     return out;
 }
 
-// The same pixels (both empty counts as the same).
+// The picture as a viewer shows it for EXIF orientation 1 .. 8: 5 .. 8 are the transpose
+// with the flips of 1 .. 4.
+cv::Mat Oriented(const cv::Mat& upright, int orientation)
+{
+    cv::Mat turned = upright.clone();
+    if (orientation > 4) cv::transpose(upright, turned);
+    const int flipCodes[] = {1, -1, 0};  // left-right, both, top-bottom
+    const int flip = (orientation - 1) % 4;
+    if (flip == 0) return turned;
+    cv::Mat flipped;
+    cv::flip(turned, flipped, flipCodes[flip - 1]);
+    return flipped;
+}
+
+// The same pixels of the same type. Both empty counts as the same, as for two refused
+// frames: a test that expects a picture checks that there is one.
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+    return a.size() == b.size() &&
+           (a.empty() || (a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0));
 }
 
 struct ReaderFixture : ::testing::Test {
@@ -69,6 +85,7 @@
                                 WithSegment(Encoded(".jpg", grey), 0xE1, Encoded(".jpg", Blank(16, 12)))};
     for (const char* suffix : {".png", ".tif", ".bmp", ".jpg"})
         for (const cv::Mat& image : {grey, colour}) files.push_back(Encoded(suffix, image));
+    const size_t firstOriented = files.size();
     for (uchar orientation = 1; orientation <= 8; ++orientation)  // Exif, TIFF header, one SHORT entry
         files.push_back(WithSegment(Encoded(".jpg", grey), 0xE1,
                                     {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42,          0, 8, 0, 0, 0, 1, 0,
@@ -76,7 +93,17 @@
     for (const Bytes& file : files) {
         const FrameRead read = Read(file);
         EXPECT_EQ(read.status, FrameReadStatus::Read) << &file - files.data();
+        EXPECT_FALSE(read.grey.empty()) << &file - files.data();
         EXPECT_TRUE(Same(read.grey, cv::imread(Path(), cv::IMREAD_GRAYSCALE))) << &file - files.data();
+    }
+
+    // Agreeing with OpenCV is not enough for the orientations: both could ignore the tag.
+    const cv::Mat upright = Read(Encoded(".jpg", grey)).grey;
+    ASSERT_FALSE(upright.empty());
+    for (size_t k = 0; k < 8; ++k) {
+        const int orientation = static_cast<int>(k) + 1;
+        EXPECT_TRUE(Same(Read(files[firstOriented + k]).grey, Oriented(upright, orientation)))
+            << "orientation " << orientation;
     }
 }
 
@@ -106,6 +133,11 @@
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(hostile::Write(Path(k), files[k]));
         alone.push_back(ReadGreyFrame(Path(k)));
+        // All but the damaged file must give a picture: equal failures would prove nothing.
+        if (k != 2) {
+            ASSERT_EQ(alone[k].status, FrameReadStatus::Read) << "file " << k;
+            ASSERT_FALSE(alone[k].grey.empty()) << "file " << k;
+        }
     }
     std::vector<std::future<std::vector<FrameRead>>> threads;
     for (size_t t = 0; t < 4; ++t)
